A picture wider or taller than the largest texture the renderer accepts is not drawn today. Its upload fails, getSDLTexture returns nullptr, and the picture is missing even though its pixels are in memory. I want such a picture to reach the renderer at a reduced resolution that fits the limit and keeps its shape as closely as whole pixels allow. The texture returned may then be smaller than the picture, but the size and pixels that Texture2D reports must stay those of the full picture. Pictures within the limit must be uploaded at full size, as now.

getSDLTexture makes the renderer's copy by handing surface_ straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height, so for an oversized picture the call yields nullptr. generation_ then becomes 0, the surface is kept, and the next call tries the same upload again. On the same renderer the retry cannot succeed, because neither the picture nor the limit has changed.

The limit belongs to the renderer, not to the picture. The same file can be fine on one machine and too large on another, so I do not want to reject or shrink it when the Texture2D is created. The upload is the first point where both the pixels and the renderer are known, and it runs again for each new renderer generation. Reducing there means that every renderer gets the largest copy its own limits allow.

The reduced version must stay a temporary surface. If I put it into surface_, getSurface would hand out smaller pixels than the picture has, and width_ and height_ would no longer describe what is held. ColorEffect takes its source pixels from getSurface, so a grey copy would silently change size. With a temporary surface, the full pixels are either kept, when the picture cannot be remade, or dropped after a successful upload and read again later at full size.

For the target size I use integer arithmetic and apply the width limit first, then the height limit to the result. A floating-point scale factor could land one pixel short of the limit after truncation, whereas here the limiting side is set to exactly the limit. The other side is rounded down but never below 1, so a very thin strip still has a row or column to upload. The multiplication uses std::int64_t, because a side times a limit could overflow an int. SDL reports 0 when a renderer states no limit, and I treat that as no restriction. If SDL_GetRendererInfo itself fails, I fall back to the full size, which is what the code attempts today.

Take a 20000 by 1000 picture on a renderer whose limit is 16384 in both directions. Under the present lines SDL_CreateTextureFromSurface fails and getSDLTexture returns nullptr. Under the new ones the width becomes 16384 and the height 1000 * 16384 / 20000, which truncates to 819, so the texture is 16384 by 819. A 1024 by 512 picture on the same renderer fits both limits and goes directly to SDL_CreateTextureFromSurface, with no intermediate surface.

For the scaling I choose SDL_SoftStretchLinear over a hand-written filter. It needs both surfaces in the same 32-bit format, and I create the temporary one with the source's own format. For reductions up to about half, bilinear sampling is a sensible fit. For much stronger ones it skips some source pixels, which I accept in exchange for not maintaining a resampler here. I also do not let linear_ choose the reduction method: nearest sampling would drop whole rows and columns, and a later setLinearFilter call could not bring them back. linear_ still sets the scale mode of the finished texture, as it does now.

The opacity check can keep reading surface_. If every pixel of the full picture is opaque, the interpolated pixels are opaque too, so a true answer also holds for the reduced copy. If some pixel is not opaque, the answer is false, which at worst costs blending that was not needed. The check still has to run before the surface is freed, so its position does not change. I extend its comment, because the pixels it reads are no longer always the ones uploaded.

A failure on the reduced route must look like any other failed upload. If the temporary surface cannot be allocated or the stretch fails, the helper returns nullptr, and generation_ and surface_ are handled exactly as they are now. The temporary surface is freed whether or not the texture was created.

createWithFileTexture deserves a warning, because it takes width_ and height_ from the texture it is given. A reduced texture passed in there would make the picture report the wrong size, and getSurface would then compare the file's pixels with that wrong size. I state this in the comment there. I also still have to check that Renderer computes texture coordinates from the Texture2D's size rather than from SDL_QueryTexture. drawTexturedTriangles takes coordinates from 0 to 1, so those are independent of the texture's resolution.

A test should read the limits with SDL_GetRendererInfo and skip the oversized case when they are 0, which is probably so off screen. Where a limit exists, a picture one pixel wider than it should give a non-null texture whose queried width equals the limit, while getPixelsWide and the surface from getSurface keep the full width. A small picture should give a texture of exactly its own size on any renderer.

@@ -4,10 +4,15 @@
  * through getSDLTexture, which calls getSurface for pixels when the current renderer generation
  * has no copy, uploads them, and drops the surface if a file or redraw function can supply it
  * again. A picture with neither source keeps its surface for its whole life.
+ *
+ * A picture larger than the renderer's texture limit is uploaded as a reduced copy. Only that copy
+ * is smaller: the size and the surface given to callers are always those of the full picture.
  */
 #include "engine/Texture2D.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/ImageLoad.h"
 #include "engine/Renderer.h"
@@ -18,6 +23,42 @@
 Texture2D::PixelFormat& defaultFormat() {
   static Texture2D::PixelFormat f = Texture2D::PixelFormat::Default;
   return f;
+}
+
+// The size at which the renderer can hold a picture of width x height: that size when it is within
+// the renderer's limits, else the same shape made smaller until both sides fit.
+SDL_Point sizeOnRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer states none.
+  const int maxWidth = info.max_texture_width;
+  const int maxHeight = info.max_texture_height;
+  if (maxWidth > 0 && width > maxWidth) {
+    height = std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * maxWidth / width));
+    width = maxWidth;
+  }
+  if (maxHeight > 0 && height > maxHeight) {
+    width = std::max(1, static_cast<int>(static_cast<std::int64_t>(width) * maxHeight / height));
+    height = maxHeight;
+  }
+  return {width, height};
+}
+
+// A new texture with the surface's pixels, reduced when the renderer cannot hold them all. The
+// surface itself is left as it is. Returns nullptr when the copy cannot be made.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point size = sizeOnRenderer(renderer, surface->w, surface->h);
+  if (size.x == surface->w && size.y == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  // SDL stretches only between surfaces of the same format.
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, surface->format->format);
+  if (!reduced) return nullptr;
+  SDL_Texture* texture = nullptr;
+  // Linear whatever filter the picture is drawn with: nearest would drop whole rows and columns.
+  if (SDL_SoftStretchLinear(surface, nullptr, reduced, nullptr) == 0) {
+    texture = SDL_CreateTextureFromSurface(renderer, reduced);
+  }
+  SDL_FreeSurface(reduced);
+  return texture;
 }
 }  // namespace
 
@@ -56,7 +97,8 @@
   if (!texture) return nullptr;
   std::shared_ptr<Texture2D> t(new Texture2D());
   // No surface exists on this route, so the size comes from the texture itself. getSurface later
-  // compares pixels read from the file with this size.
+  // compares pixels read from the file with this size. The texture must therefore be full size,
+  // not a reduced copy such as getSDLTexture may make.
   SDL_QueryTexture(texture, nullptr, nullptr, &t->width_, &t->height_);
   t->texture_ = texture;
   t->generation_ = generation;
@@ -112,11 +154,13 @@
   }
   // On success surface_ is filled, which the upload and the opacity check below rely on.
   if (!getSurface()) return nullptr;
-  texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
+  // The texture may be smaller than width_ x height_, which stay the picture's own size.
+  texture_ = upload(renderer, surface_);
   // A failed upload leaves a null texture and generation 0. The surface is kept in that case, so
   // the next call can try the upload again.
   generation_ = texture_ ? generation : 0;
-  // Must run before the surface is freed below, because it reads the pixels.
+  // Must run before the surface is freed below, because it reads the pixels. They are the full
+  // picture's, and when all of them are opaque, so are those of a reduced copy.
   opaque_ = texture_ && imageload::allOpaque(surface_->pixels, surface_->w, surface_->h, surface_->pitch);
   if (texture_) {
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
